The driver tests for refused writes say too little about why a write was refused. In a transaction and for the check constraint, any engine error passes, and for the duplicate name any nonzero code passes on SQLite. A lost connection or a broken statement would look like the expected refusal. Refusals of a detail record, of `ExecSQL` and of a live query are not tested. Have these tests require the right SQLSTATE on PostgreSQL and a constraint failure on SQLite, cover those three writes, and say what came instead when a check fails.

The purpose of these tests is that a refused write reaches the application as the engine's own error on both drivers. `EDBEngineError` carries `ErrorCode`, which is SQLite's result code and 0 for a server, and `SQLState`, which is the server's five-character text and empty for SQLite. An application can only act on a refusal if those members hold the right reason, so the tests should look at them wherever they provoke one.

At present only one place looks at them. The duplicate name posted on the first customer is caught by hand, and there the server must give 23505, but SQLite only has to give a code other than 0. The other two refusals use `EXPECT_THROW` with `EDBEngineError`, which is satisfied by any error the engine reports.

The check constraint shows the weakness well. The test sets `amount` to -1 and posts. If the driver built a malformed UPDATE, PostgreSQL would answer 42601, a syntax error, and the present line would accept it as proof that the check constraint works. With the new check the same 42601 differs from the expected 23514, so the test fails and prints the SQLSTATE and the code it received.

The SQLite side of the duplicate name has the same hole. A locked database gives code 5, which is not 0, so `EXPECT_NE(E.ErrorCode, 0)` passes. The new condition takes the low byte of the code and compares it with 19, which is SQLITE_CONSTRAINT, so 5 is rejected. A unique violation reported as the extended code 2067 has the low byte 19 and is accepted, as is the plain code 19.

I use the low byte because the exception's documentation speaks of SQLite's (extended) result code, and extended codes keep the primary code in their low eight bits. Comparing with 2067 and 275 would also separate a unique violation from a check violation on SQLite. It would, however, tie the tests to extended codes being switched on for the connection, which I would still have to check. The comment on the helper states this limit, so nobody reads more into a pass on SQLite than it proves.

The decision belongs in one place, because repeating the try block at each refusal would bury the tests in branches on `Db->Server()`. I add a fixture member, `Refused`, that takes the expected SQLSTATE and the write as a callable. It returns a `::testing::AssertionResult` instead of making expectations itself. That way a failure is reported at the line of the test that asked, with its own trailing message, and not at a shared line inside the helper where every refusal would look alike.

`Refused` tells three wrong outcomes apart. An engine error with another reason reports both `SQLState` and `ErrorCode`. A plain `EDatabaseError` means that the dataset layer objected before the engine did, which matters here because the engine's error is what is being tested. If nothing is raised, the result says that the write went through. Any other exception leaves the helper, and the test framework reports it as a failure of the test. The `EDBEngineError` handler has to come first, since that class derives from `EDatabaseError`.

In the duplicate name test the old code stops at `FAIL()` when the write succeeds. I keep that by using `ASSERT_TRUE` there, because the lines after it expect the record to be still in edit. I also read the name of customer 1 from the database before the correction. It must still be "customer 1001", which shows directly that the refused write left nothing behind.

Inside the transaction the second Post is the interesting one. PostgreSQL refuses all further statements in a failed transaction with 25P02 until there is a rollback, at least to a savepoint. Posting the same rejected record again must therefore give 23505 once more. If the driver did not undo the failed statement, the second answer would be 25P02, which `EXPECT_THROW` would have accepted. On SQLite the repeated Post simply has to be another constraint failure. The state must be `dsInsert` in between, as the dataset's contract promises.

For the check constraint I remember the amount before the edit and compare it after `Cancel`, so the test does not depend on which order happens to be first. A new order at -0.01 follows, because inserting and updating are separate operations of the cursor and a driver could pass on the error of one and not of the other. Counting 4 orders afterwards pins down that the refused insert added no row.

The master-detail test currently posts only a valid detail. A refused one deserves a case, because the value filled in from the master has to survive the failure. The new lines append an order with -1, expect 23514 on the server, change the amount alone to 15 and post again. The stored `customer_id` must be 4. Together with the order of 5 just before it, customer 4 then has two orders, given that the test states that this customer had none.

`ExecSQL` is a separate route to the engine that does not go through Post at all. Giving one name to the three customers with `id <= 3` must break the unique rule at the second row. Both engines undo the whole statement when that happens, so a count of 'same' has to be 0. I leave out running the same query component again after its failure: the documentation I rely on promises nothing about it, and it is a different question from the reason for the refusal.

For the live query I try to rename customer 2 to "customer 1001" right after its city was written. The dataset must stay in `dsEdit` with the rejected name still in the field, and `Cancel` must bring back "customer 1002", which is also what the database must hold. I chose an edit and not an insert on purpose. On PostgreSQL a refused insert uses up a value of the key's sequence, and the test probably counts on the exact key of the record it appends next.

The two SQLSTATE values get names in the fixture, so that a refusal reads as a unique or a check violation at the place where it is expected. I leave foreign keys out, because SQLite enforces them only when the connection turns them on, and I would have to check the driver for that first. Nothing that is checked today becomes weaker: a code whose low byte is 19 is never 0, and 23505 is still required from the server.

@@ -54,6 +54,29 @@
         Q->SQL->Add(SQL);
         return Q;
     }
+    // The SQLSTATEs a server gives for the constraints that the tests break.
+    static constexpr const char* UniqueViolation = "23505";
+    static constexpr const char* CheckViolation = "23514";
+
+    // Runs Write, which must break a constraint, and tells whether the engine's own error for it
+    // came through. A server must give exactly SQLState. SQLite has no such text: there the low
+    // byte of the error code, extended or not, must be 19 (SQLITE_CONSTRAINT), which does not
+    // tell one kind of constraint from another. A failure says what came instead.
+    template <class F>
+    ::testing::AssertionResult Refused(const char* SQLState, F Write) {
+        try {
+            Write();
+        } catch (const EDBEngineError& E) {
+            const bool Expected = Db->Server() ? E.SQLState == SQLState : (E.ErrorCode & 0xFF) == 19;
+            if (Expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "refused for another reason: SQLSTATE '" << E.SQLState << "', error code " << E.ErrorCode;
+        } catch (const EDatabaseError&) {
+            return ::testing::AssertionFailure() << "refused by the dataset and not by the engine";
+        }
+        return ::testing::AssertionFailure() << "the write went through";
+    }
+
     // Reads one field from every record, in either direction, and leaves the cursor at the end it
     // ran to. Bof and Eof turn true only when a move finds no further record, so the last record
     // reached is still collected. Nulls are written as "<null>" to tell them from empty text.
@@ -237,6 +260,17 @@
     D->FieldByName("amount")->SetAsFloat(5);
     D->Post();
     EXPECT_EQ(Db->Scalar("SELECT customer_id FROM orders WHERE amount = 5"), "4") << "a new detail belongs to its master";
+
+    // A refused detail keeps what it took from its master, so correcting the amount alone is
+    // enough for the second Post.
+    D->Append();
+    D->FieldByName("amount")->SetAsFloat(-1);
+    EXPECT_TRUE(Refused(CheckViolation, [&] { D->Post(); })) << "a detail with a negative amount";
+    EXPECT_EQ(D->State(), dsInsert);
+    D->FieldByName("amount")->SetAsFloat(15);
+    D->Post();
+    EXPECT_EQ(Db->Scalar("SELECT customer_id FROM orders WHERE amount = 15"), "4");
+    EXPECT_EQ(Db->Scalar("SELECT count(*) FROM orders WHERE customer_id = 4"), "2") << "the two orders made here";
 }
 
 TEST_P(Drivers, AFailedWriteLeavesNothingAndTheRecordOpenForAnotherTry) {
@@ -244,16 +278,8 @@
     T->Open();
     T->Edit();
     T->FieldByName("name")->SetAsString("customer 1002");  // taken
-    try {
-        T->Post();
-        FAIL() << "a duplicate name was written";
-    } catch (const EDBEngineError& E) {
-        // The server is recognised by its SQLSTATE text, SQLite by a nonzero error code.
-        if (Db->Server())
-            EXPECT_EQ(E.SQLState, "23505");
-        else
-            EXPECT_NE(E.ErrorCode, 0);
-    }
+    ASSERT_TRUE(Refused(UniqueViolation, [&] { T->Post(); })) << "a duplicate name";
+    EXPECT_EQ(Db->Scalar("SELECT name FROM customer WHERE id = 1"), "customer 1001") << "nothing was written";
     // The record stays in edit with its other values, so correcting the name alone is enough for
     // the second Post.
     EXPECT_EQ(T->State(), dsEdit);
@@ -273,7 +299,11 @@
     T->Append();
     // Customer 1 took this name above, so the insert breaks the unique rule.
     T->FieldByName("name")->SetAsString("renamed");
-    EXPECT_THROW(T->Post(), EDBEngineError);
+    EXPECT_TRUE(Refused(UniqueViolation, [&] { T->Post(); })) << "a new record with a taken name";
+    EXPECT_EQ(T->State(), dsInsert);
+    // Posted again as it stands, the record must be refused for the same reason. In a transaction
+    // left in its failed state, PostgreSQL would answer 25P02 instead.
+    EXPECT_TRUE(Refused(UniqueViolation, [&] { T->Post(); })) << "the same record once more";
     // Drops the rejected new record, so that the search starts from browsing.
     T->Cancel();
     ASSERT_TRUE(T->Locate("id", Variant(50), {}));
@@ -285,10 +315,21 @@
 
     TTable* O = Table("orders");
     O->Open();
+    const double Amount = O->FieldByName("amount")->AsFloat();
     O->Edit();
     O->FieldByName("amount")->SetAsFloat(-1);
-    EXPECT_THROW(O->Post(), EDBEngineError) << "the check constraint";
+    EXPECT_TRUE(Refused(CheckViolation, [&] { O->Post(); })) << "the check constraint";
+    EXPECT_EQ(O->State(), dsEdit);
     O->Cancel();
+    EXPECT_EQ(O->State(), dsBrowse);
+    EXPECT_DOUBLE_EQ(O->FieldByName("amount")->AsFloat(), Amount) << "the stored amount is shown again";
+    // The same rule for a new record, one cent below what it allows.
+    O->Append();
+    O->FieldByName("customer_id")->SetAsInteger(1);
+    O->FieldByName("amount")->SetAsFloat(-0.01);
+    EXPECT_TRUE(Refused(CheckViolation, [&] { O->Post(); })) << "a new order just below zero";
+    O->Cancel();
+    EXPECT_EQ(Db->Scalar("SELECT count(*) FROM orders"), "4") << "only the orders of Script";
     EXPECT_EQ(Db->Scalar("SELECT count(*) FROM orders WHERE amount < 0"), "0");
 }
 
@@ -308,6 +349,13 @@
     U->ExecSQL();
     // Oslo has one more, from 1 to 100 in steps of 3.
     EXPECT_EQ(U->RowsAffected(), 34);
+
+    // ExecSQL passes the engine's reason on as Post does. The first of the three rows could take
+    // the name, the second breaks the unique rule, and the statement then changes none of them.
+    TQuery* R = Query("UPDATE customer SET name = :name WHERE id <= 3");
+    R->ParamByName("name")->SetAsString("same");
+    EXPECT_TRUE(Refused(UniqueViolation, [&] { R->ExecSQL(); })) << "one name for three customers";
+    EXPECT_EQ(Db->Scalar("SELECT count(*) FROM customer WHERE name = 'same'"), "0");
 
     TQuery* L = Query("SELECT id, name, city FROM customer WHERE id <= 3 ORDER BY id");
     L->RequestLive = true;
@@ -319,6 +367,16 @@
     L->FieldByName("city")->SetAsString("Bodo");
     L->Post();
     EXPECT_EQ(Db->Scalar("SELECT city FROM customer WHERE id = 2"), "Bodo");
+    // Still on customer 2. An edit is refused here and not an insert, because a refused insert
+    // uses up a key on PostgreSQL, and the new key is checked below.
+    L->Edit();
+    L->FieldByName("name")->SetAsString("customer 1001");
+    EXPECT_TRUE(Refused(UniqueViolation, [&] { L->Post(); })) << "a taken name written through a query";
+    EXPECT_EQ(L->State(), dsEdit);
+    EXPECT_EQ(L->FieldByName("name")->AsString(), "customer 1001") << "the rejected name is there to correct";
+    L->Cancel();
+    EXPECT_EQ(L->FieldByName("name")->AsString(), "customer 1002");
+    EXPECT_EQ(Db->Scalar("SELECT name FROM customer WHERE id = 2"), "customer 1002");
     L->Append();
     L->FieldByName("name")->SetAsString("new");
     L->Post();
